The payments window lists an amount and a type for each payment, but nowhere says what the payments come to. Whoever checks the day's takings has to add the "Betrag" column by hand, and separate account top-ups from order payments while doing so. Show the total on the window's message line, together with the shares of "Account" and "Bestellung". It must agree with the amounts as the cells show them. If filling was cancelled, the total covers just the rows that were filled, and the line says how many of how many. The caption and the cells stay as they are.

At the end of `renderPayments` the caption gets the number of payments in brackets, the current row is cleared and the window is shown modally. The count is the only summary the user gets. Each payment record carries an amount, which `paymentsCell` shows through `Regional::currencyText`, and an account field, which it turns into "Account" or "Bestellung". So the data for a total split by type is already in hand while the rows are being filled, but nothing adds it up.

I want the result on the message line, through `setLblMessage` of `ListWindow`, and not in the caption. The caption has a fixed form, the text plus the count in brackets, and something else may depend on it. The message line is made for a sentence about the list, and these lines set none for this window. The widget probably shows that line for the payments window as it does for other lists, and that is worth checking once on the screen.

The sums should grow inside the loop that raises `state->written`, not in a second pass over all payments. The loop stops when `progress.step(row)` returns false, and by then the current row is already counted as written. If each payment is added next to that assignment, the total covers exactly the rows whose cells have content. A pass over the whole list would report money from rows that the grid leaves empty after a cancel. It would also run after the progress window has closed, when the user no longer sees any progress.

The rule for the type currently lives only inside case 8: an empty field is an order's payment, otherwise `truthOf` decides, and text that does not convert leaves the cell empty. The sums need the same rule, and a second copy could drift from the first. I therefore move it into a small helper, `isTopUp`, which returns an optional truth value, and let the cell and the sums both ask it. The cell gives the same three results as before. The helper names `std::optional`, so I include its header directly.

Rounding needs care. A cell shows its amount rounded to two decimals, so adding the raw values can give a total that disagrees with the column above it. Take two payments of 2.675 each. Each cell shows 2.68 in the regional form, because `roundHalfEven` treats 2.675 as a tie and goes to the even digit. The raw sum is 5.35, while the visible cells add up to 5.36. I round each amount with `Regional::roundHalfEven(*amount, 2)` before adding it, so the line reads 5.36.

For an ordinary case, take two payments under German settings: "5" with account "17", and "2,5" with account "0". Today the window shows two rows and a caption ending in " [2]", and these lines write nothing to the message line. With the change the caption still ends in " [2]", and the message line gives a sum of 7,50, of which 5,00 is Account and 2,50 is Bestellung, each with the currency symbol. If ten payments are loaded and the user cancels at the third, the line starts with "Summe (3 von 10 Zahlungen)" and adds up those three. A cancel at the last row leaves nothing out, so the plain "Summe" is right there.

Two kinds of bad data remain. An amount that does not convert has an empty cell, so it adds nothing. A readable amount whose type does not convert belongs in the total but in neither share. The word "davon" allows for that, since the shares need not make up the whole. The message is set after the check that the window still exists, because a progress step can let the user interface unload it.

A test should pin down the message for a mixed list, the two amounts of 2.675, and a cancelled fill with its partial count. It should also cover a payment with an unreadable type and confirm that the caption keeps its form. The existing cell checks guard the shared type rule, with an empty field, 0, an account number and unreadable text as the cases that matter.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace cafe::admin {
 
@@ -30,6 +31,43 @@
         cell.text = Regional::integerText(*n);
     return cell;
 }
+
+// Whether a payment is a top-up: that one names its account, an order's payment has 0 or nothing there. Text that
+// does not convert tells neither.
+std::optional<bool> isTopUp(const QString& account)
+{
+    return account.isEmpty() ? std::optional<bool>(false) : truthOf(account);
+}
+
+// The sums of the payments written so far. Each amount is rounded as its cell shows it, so that the total agrees
+// with the column; an amount that does not convert has an empty cell and adds nothing.
+struct PaymentSums {
+    double all = 0;
+    double topUps = 0;
+    double orders = 0;
+
+    void add(const QString& payment)
+    {
+        const auto amount = numberOf(recordFieldAt(payment, 5, 9));
+        if (!amount)
+            return;
+        const double shown = Regional::roundHalfEven(*amount, 2);
+        all += shown;
+        if (const auto topUp = isTopUp(recordFieldAt(payment, 8, 9)))
+            (*topUp ? topUps : orders) += shown;
+    }
+
+    // Says how many payments the sums cover when the filling stopped early.
+    QString text(int written, int count) const
+    {
+        const QString covered = written < count
+            ? QStringLiteral(" (%1 von %2 Zahlungen)").arg(written).arg(count)
+            : QString();
+        return QStringLiteral("Summe%1: %2, davon Account %3, Bestellung %4")
+            .arg(covered, Regional::currencyText(all), Regional::currencyText(topUps),
+                Regional::currencyText(orders));
+    }
+};
 
 // The grid has every row from the start; rows past the last one written stay empty.
 struct GridProgress {
@@ -128,15 +166,10 @@
         if (const auto amount = numberOf(field))
             cell.text = Regional::currencyText(*amount);
         break;
-    case 8: {
-        // A top-up names its account; an order's payment has 0 or nothing there.
-        if (field.isEmpty()) {
-            cell.text = QStringLiteral("Bestellung");
-        } else if (const auto account = truthOf(field)) {
-            cell.text = *account ? QStringLiteral("Account") : QStringLiteral("Bestellung");
-        }
+    case 8:
+        if (const auto topUp = isTopUp(field))
+            cell.text = *topUp ? QStringLiteral("Account") : QStringLiteral("Bestellung");
         break;
-    }
     default:
         cell.text = field;
         break;
@@ -185,8 +218,10 @@
     progress.labelRows([all = rows.get()](int row) {
         return QStringLiteral("Anzeige: ") + recordFieldAt(all->at(row - 1), 4, 9);
     });
+    PaymentSums sums;
     for (int row = 1; row <= count && window; ++row) {
         state->written = row;
+        sums.add(rows->at(row - 1));
         if (!progress.step(row))
             break;
     }
@@ -197,6 +232,7 @@
     if (!window)
         return;
     window->setCaption(window->caption() + QStringLiteral(" [") + QString::number(count) + QStringLiteral("]"));
+    window->setLblMessage(sums.text(state->written, count));
     grid.setCurrentRow(-1);
     screen.showModal(*window);
 }
